Several cases for the ordered table and the usage table can pass while the behaviour they name is broken. They count or sample where they should compare. A table that lists one key twice after growing, an owning table that frees the wrong value, an iteration that ends with an error, and a dump that hands out one object twice can all go unnoticed. So can a child that dies after printing its report. These cases should fail in such situations. What the library is expected to do stays the same.

The weak spot I start from is `iterate`. Its loop runs while the status is 0 and then drops the status. The iterator header gives two quite different non-zero answers: 49 with a NULL value when there is no further entry, and 2 for a bad argument or an unsupported move. The present loop treats both as the end. If a table holds 5, 1 and 3 and the step after 3 returned 2, `iterate` would still return {5, 1, 3} and the caller would see nothing wrong.

I want the end of a walk to be checked in one place, so I put the loop into a helper, `walk`, which takes the iterator and the first move to make. `iterate` passes `kb_iter_first`, and a case whose iterator already stands somewhere passes `kb_iter_next`. The type of that argument already exists as `kb_iter_slot_fn`, which has the same signature as both moves. After the loop the helper expects 49 and a null `v`. In the example above the vector is still {5, 1, 3}, but the status check now fails with 2 against 49.

The helper uses `EXPECT_EQ` because it returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. This also suits `iterate`, which must still reach `kb_iter_free` after a failed check, since a live iterator makes `kb_sorted_free` answer 12. If `kb_iter_create` ever returned NULL, `kb_iter_first` would answer 2 for it, and the status check reports that as well.

The growth case has the most misleading check. It asks whether the keys returned by `order_of` are sorted and whether there are 257 of them. Neither question is about which keys they are. Suppose the order array lost key 7 when the capacity doubled and listed key 8 twice. The sequence 1 to 6, 8, 8, 9 and so on up to 256 and then 1000 is still sorted, and its size is still 257, so the present lines pass. I compare against the full expected vector instead, 1 to 256 followed by 1000, and the same fault fails at the seventh element. Equality with that vector implies both old checks, so nothing is given up by replacing them.

The same case takes a single step with the iterator after the growth and checks that it reaches 254. A fault that shows up only further along, for instance at the boundary between the old 256 slots and the new ones, is missed. The keys went in from 256 downwards, so slots 2 to 255 should hold 254 down to 1. The entry for 1000 needs a slot beyond the first 256, so it has to come last whichever of the new slots it gets. The rest of the walk therefore has one right answer, and `walk` with `kb_iter_next` compares all of it, including the end.

The removal case steps to 30 and then to 40 and stops there. It does not ask whether the iterator then finds the end or wanders into something else after the entry under it was taken out. Comparing the rest of the walk with {30, 40} keeps both existing expectations and adds the missing one. Those lines leave `v` at 20, where the old steps left it at 40. I see no harm in that, because the hold that follows passes `&v` again and probably overwrites it.

In the owning case, `count_free` ignores its argument and only increments `freed`. If the removal of key 1 took out the right entry but passed the value of key 2 to the callback, the count would be 1 and the case would pass. The later free could then hand over value 1 and bring the count to 2, which passes too. I let the callback record the values, so the same fault gives {2} where {1} is expected.

After `kb_sorted_free` the record has to be {1, 2}. This does not depend on the order in which a table frees its remaining values, because only one value remains at that point. That is why I keep two entries and do not add a third, which would tie the case to an order that nothing here promises. The record still lives outside the callback, so the test clears it first, just as it resets the count today.

The case for an unrecorded object reads the text of a child process but never looks at its exit status. The child returns 0 after `qe_obj_free`. If that call printed the whole report and then crashed, the text could still reach the pipe, and every text check would pass. `capture_child` gives 128 plus the signal number for such an end, so expecting a status of 0 catches it. I send the captured output along with the failure, as the neighbouring checks do.

The dump case counts callbacks whose user value is 1 and wants 2. A dump that passed `a` twice and `b` not at all would also reach 2. It would free `a` twice as well, but a double free is not certain to stop the process. I collect the object pointers and require `a` and `b` once each. I accept both orders, since the table is keyed by address and the allocator decides which address is lower. The static pointer stays, because the lambda still cannot capture and its user argument still belongs to the dump.

I considered putting distinctness checks beside the existing counts, but whole-vector comparisons are shorter and say exactly what is expected. A limit remains: `walk` has no bound, so an iterator that never advances would hang the case, as it does in the present loop. These lines are themselves tests, so what needs confirming is that they pass against the library as it stands. The header's promise of 49 with a NULL value and the order in which the slots are filled are the two facts they lean on most.

@@ -27,14 +27,23 @@
   return keys;
 }
 
-// Visits entries by slot, not by key, until a call returns a non-zero status. The iterator has to
-// be freed here, because kb_sorted_free answers 12 while one is alive.
+// Makes the move start and then steps forward, collecting values by slot, not by key. Only 49 with
+// a cleared value is the end of the table; a walk that stops on another status is a failure.
+std::vector<intptr_t> walk(KBIterator *it, kb_iter_slot_fn start) {
+  std::vector<intptr_t> seen;
+  void *v = nullptr;
+  kb_status rc = start(it, &v);
+  for (; rc == 0; rc = kb_iter_next(it, &v)) seen.push_back(reinterpret_cast<intptr_t>(v));
+  EXPECT_EQ(rc, 49);
+  EXPECT_EQ(v, nullptr);
+  return seen;
+}
+
+// Walks the whole table. The iterator has to be freed here, because kb_sorted_free answers 12 while
+// one is alive.
 std::vector<intptr_t> iterate(KBSortedTable *t) {
-  std::vector<intptr_t> seen;
   KBIterator *it = kb_iter_create(t);
-  void *v = nullptr;
-  for (kb_status rc = kb_iter_first(it, &v); rc == 0; rc = kb_iter_next(it, &v))
-    seen.push_back(reinterpret_cast<intptr_t>(v));
+  std::vector<intptr_t> seen = walk(it, kb_iter_first);
   kb_iter_free(it);
   return seen;
 }
@@ -75,15 +84,20 @@
   ASSERT_EQ(kb_iter_first(it, &v), 0);
   ASSERT_EQ(kb_iter_next(it, &v), 0);
   EXPECT_EQ(v, K(255));
-  // Entry 257 doubles the capacity while the iterator stands on slot 1; its next step must still
-  // reach slot 2, which holds 254.
+  // Entry 257 doubles the capacity while the iterator stands on slot 1; the rest of its walk must
+  // still give slots 2 to 255, which hold 254 down to 1, and then the new entry above them.
   ASSERT_EQ(kb_sorted_insert(t, K(1000), K(1000)), 0);
   EXPECT_EQ(t->capacity, 512u);
-  EXPECT_EQ(kb_iter_next(it, &v), 0);
-  EXPECT_EQ(v, K(254));
-  std::vector<intptr_t> order = order_of(t);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  EXPECT_EQ(order.size(), 257u);
+  std::vector<intptr_t> rest;
+  for (intptr_t k = 254; k >= 1; k--) rest.push_back(k);
+  rest.push_back(1000);
+  EXPECT_EQ(walk(it, kb_iter_next), rest);
+  // The whole order is compared, since one key listed twice in place of another would still be
+  // sorted and leave the size at 257.
+  std::vector<intptr_t> order;
+  for (intptr_t k = 1; k <= 256; k++) order.push_back(k);
+  order.push_back(1000);
+  EXPECT_EQ(order_of(t), order);
   // The refused free leaves the table whole, so it can be freed again once the iterator is gone.
   EXPECT_EQ(kb_sorted_free(t), 12);  // an iterator is alive
   kb_iter_free(it);
@@ -102,10 +116,8 @@
   EXPECT_EQ(kb_sorted_remove_guarded(t, K(20), &v), 12);
   EXPECT_EQ(kb_sorted_remove(t, K(20), &v), 0);
   EXPECT_EQ(v, K(20));
-  ASSERT_EQ(kb_iter_next(it, &v), 0);
-  EXPECT_EQ(v, K(30));  // the nearest used entry above, nothing skipped
-  ASSERT_EQ(kb_iter_next(it, &v), 0);
-  EXPECT_EQ(v, K(40));
+  // The nearest used entry above comes next, nothing skipped, and the walk ends after 40.
+  EXPECT_EQ(walk(it, kb_iter_next), (std::vector<intptr_t>{30, 40}));
   kb_iter_free(it);
 
   // A hold blocks removal as an iterator does. The guarded call answers 12, while the idle variant
@@ -132,14 +144,14 @@
   EXPECT_EQ(kb_sorted_free(nullptr), 2);
 }
 
-int freed = 0;
-// The callback gets only the value, so the count has to live outside it, and the test resets it
-// first.
-void count_free(void *) { freed++; }
+std::vector<intptr_t> freed;
+// The callback gets only the value, so the record has to live outside it, and the test clears it
+// first. It keeps the values, because a count would not show that the wrong one was freed.
+void record_free(void *value) { freed.push_back(reinterpret_cast<intptr_t>(value)); }
 
 TEST(KBSortedTableTest, OwningTableFreesValues) {
-  freed = 0;
-  KBSortedTable *t = kb_sorted_create(count_free, nullptr, cmp_int, nullptr, 1);
+  freed.clear();
+  KBSortedTable *t = kb_sorted_create(record_free, nullptr, cmp_int, nullptr, 1);
   kb_sorted_insert(t, K(1), K(1));
   kb_sorted_insert(t, K(2), K(2));
   // Starts non-null to show that the removal overwrites it: an owning table frees the value and
@@ -147,9 +159,9 @@
   void *v = K(99);
   EXPECT_EQ(kb_sorted_remove(t, K(1), &v), 0);
   EXPECT_EQ(v, nullptr);
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, (std::vector<intptr_t>{1}));
   kb_sorted_free(t);
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed, (std::vector<intptr_t>{1, 2}));
 }
 
 // Debug and the usage level are process-wide: each case sets and restores them.
@@ -208,6 +220,8 @@
     return 0;
   });
   const std::string out = r.out + r.err;
+  // The texts alone could also come from a child that died after printing them.
+  EXPECT_EQ(r.status, 0) << out;
   EXPECT_NE(out.find("Couldn't REMOVE OBJECT TYPE unknown FROM USAGE LIST created in file unknown line 0"),
             std::string::npos)
       << out;
@@ -224,17 +238,19 @@
     QE_OBJ_NEW(&a);
     QE_OBJ_NEW(&b);
     qe_obj_set_string(b, "object_type", "leaky");
-    int calls = 0;
+    std::vector<qe_obj_t *> given;
     // A lambda passed as a function pointer cannot capture, and its user argument is the dump's
-    // own, so a static pointer leads it to the count.
-    static int *counter = &calls;
+    // own, so a static pointer leads it to the record.
+    static std::vector<qe_obj_t *> *record = &given;
     qe_obj_usage_dump([](qe_obj_t *obj, void *user) {
-      if (*static_cast<int *>(user) == 1) ++*counter;
+      if (*static_cast<int *>(user) == 1) record->push_back(obj);
       // Freeing here re-enters the usage table on the same thread while the dump is still walking
       // it.
       qe_obj_free(obj);
     });
-    if (calls != 2) return 1;
+    // Each object has to come exactly once. The table is keyed by address, so either may be first.
+    const std::vector<qe_obj_t *> a_first{a, b}, b_first{b, a};
+    if (given != a_first && given != b_first) return 1;
     qe_obj_t *c = nullptr;
     QE_OBJ_NEW(&c);
     qe_obj_set_string(c, "object_type", "later");
